The preset tests for this car stop at the first data fault they meet. An empty preset slot, a missing picture, a preset of the wrong kind or a short panel list ends the test, and an empty slot or default can even crash the dependency test. Several messages also don't say which slot, default, group or colour is at fault. Someone correcting the data files therefore needs one run per fault. One run should report such faults together, each naming its part or position, with every present check kept.

These tests judge data files, and whoever reads a failure is probably about to correct a list of presets or materials. For that reader the useful result is the full set of faults. The present lines give the first one, because they use the ASSERT macros inside loops over presets, and a failed ASSERT returns from the whole test body.

The picture test shows the cost most clearly. Its loop asserts that each slot is filled and that each preset has a picture, and only after the loop does it search the captured log for complaints about the car's own directories. Those lines probably hold the loader's explanation of why a slot is empty. So the one case in which they matter most is the case in which they are never printed, and LogCapture silences the console by default, so they don't appear there either.

Take a car whose slot 4 is empty and whose slot 9 holds a preset without a picture. Under the present lines the test fails once with "an empty preset slot", without the number 4, and ends. With the new lines it reports that preset slot 4 is empty, goes on, reports that the preset in slot 9 has no picture, and then reaches the log search. The initial check that the list isn't empty becomes an EXPECT for the same reason: with no presets the loop does nothing, and the log lines are still examined.

The dependency test has a worse problem with the same car. It calls p->partId on the defaults and p->partDependencies on the offered presets without checking the handle. Ref returns a null pointer from operator-> when its target is absent, so an empty entry means reading a member through null. That is undefined behaviour and most likely a crash, which would also take down any tests still to run in the same process. I skip empty entries in both loops. They aren't hidden by this, since the picture test reports empty slots and the defaults test reports empty defaults.

Three tests need the presets of a group as a particular class, and each does its own dynamic_cast and reacts in its own way. I want one rule for this: a preset of the wrong kind is reported and left out, and the rest of the group is still checked. A small template in the fixture, GroupOf, does that on top of Group. Its message gives the part id, the group and the KindName of what was found, which says more than a null pointer comparison does.

I considered keeping the casts in place and only swapping ASSERT for EXPECT. That isn't safe, because the lines after those casts dereference the result, so each swap would need its own null check and continue. With the helper the loops receive only usable pointers. Another option is one parameterised test per preset, but the presets are known only once the template has loaded, and test parameters are needed before SetUp runs.

The menu group test has a second way of stopping early. It looks up the minimum with at(), which throws when a group has no entry. GoogleTest normally turns that into a failure, but the message carries the exception's text and not the group's name, and the remaining groups go unchecked. I use find instead and report the group by name. A newly added menu group therefore still fails until it has a minimum, which is the purpose the comment there describes, and I reword the comment because at() no longer takes part.

In the same test the number of material groups is a property of the category, yet it is checked once per preset. A wheel category with one material group and three wheel sets gives three identical failures, none with a message. I move that check and the one for at least one material group out of the preset loop, so each is reported once with the group's name. They also run for a group without presets, which is slightly stricter. This can't fail on sound data, as every minimum is at least 1 and the old loop therefore already reached these checks.

For the exterior colours the guard before the material is dereferenced has to remain, since the count and the handle both matter there. It becomes a reported failure followed by continue. One consequence is that a paint left out isn't counted as solid, metallic or matte, so if it was the sole paint of its kind, the closing count fails as well. I accept that second message, because it follows directly from the first, and the first names the part.

The panel test gains the most from continuing. Suppose there are six exterior colours and a panel preset has five lists, of which list 2 is empty. The present lines assert 5 against 6 and stop, so list 2 is never looked at. The new lines report 5 against 6, then walk the five lists that exist and report that list 2 has 0 entries where 1 is expected. The walk is bounded by the number of lists, so a short array is never read past its end.

List k belongs to the k-th exterior colour, so a bare index makes the reader count presets in the car's data. I put the colour's part id next to the index. If there are more lists than colours, the extra lists have no colour to name, and the message says so instead of indexing beyond the colours. I also check every entry of a list and not just entry 0. The requirement of a single material group stays, but as an EXPECT, since the entry loop no longer depends on it.

In the defaults test an empty entry is now reported with its position and skipped. The closing comparison of group counts can say that there are 7 groups and not 8, which leaves the reader to work out the missing one. I add a check per menu group that names it. This asks nothing new of sound data: the defaults already have to cover as many distinct groups as the menu has, and a preset in a group the menu doesn't know draws a loader warning that the picture test probably catches already. The count comparison stays, because it still reveals a default for an additional group.

The check that the exterior colour has a default also becomes an EXPECT. The order comparison after it is harmless without a colour: with colourAt at -1 and a panel default present it passes, but the check just before it has already failed. If both are missing, -1 is compared with -1 and that fails too. No combination that fails today passes afterwards.

All of this has to hold on the shipped data without any knowledge of particular part ids, so I add no expectation about which presets exist or what they are called. Every present check survives, and apart from the naming of missing groups the differences lie in how far a failing test goes and what it says. To see the messages themselves, I would blank a slot and shorten a panel list in a scratch copy of the data and confirm that a single run names both.

@@ -52,6 +52,21 @@
   }
 
   std::vector<BasicCarPreset*> Group(const char* group) const { return config->GetCarPartsPreset(group); }
+  // The group's presets as kind T. One of another kind is reported by its part id and left out, so
+  // the rest of the group is still checked: one run is meant to show all faults of the data, not
+  // just the first.
+  template <typename T>
+  std::vector<T*> GroupOf(const char* group) const {
+    std::vector<T*> presets;
+    for (BasicCarPreset* p : Group(group)) {
+      if (auto* preset = dynamic_cast<T*>(p)) {
+        presets.push_back(preset);
+      } else {
+        ADD_FAILURE() << p->partId << " is a " << p->KindName() << ", which does not fit the group " << group;
+      }
+    }
+    return presets;
+  }
   // Material groups of the car's category for `group` (0 for a switching-only group).
   size_t MaterialGroups(const std::string& group) const {
     // The first category with this id decides. A group with no category at all also gives 0, the
@@ -79,14 +94,22 @@
 // Looks at every preset slot, then at the errors and warnings logged during loading. Log lines are
 // matched by directory name, so complaints about other assets do not fail this test.
 TEST_F(AureliaPresetsTest, EveryPresetLoadsWithItsPictureAndNoComplaint) {
-  ASSERT_FALSE(config->configurationPresets.empty());
+  // Nothing here ends the test early: the log lines at the end often explain the faults before them.
+  EXPECT_FALSE(config->configurationPresets.empty());
   std::set<std::string> seen;
-  for (auto& p : config->configurationPresets) {
-    ASSERT_TRUE(p) << "an empty preset slot";
+  for (size_t i = 0; i < config->configurationPresets.size(); ++i) {
+    const auto& p = config->configurationPresets[i];
+    if (!p) {
+      ADD_FAILURE() << "preset slot " << i << " is empty";
+      continue;
+    }
     // insert reports false in its second value when the id is already in the set, which is how a
     // repeated id shows up.
     EXPECT_TRUE(seen.insert(p->partId).second) << "part id used twice: " << p->partId;
-    ASSERT_TRUE(p->partSprite) << p->partId << " has no picture";
+    if (!p->partSprite) {
+      ADD_FAILURE() << p->partId << " (slot " << i << ") has no picture";
+      continue;
+    }
     EXPECT_GT(p->partSprite->NativeSize().x, 0.f) << p->partId;
   }
   // The options' own files: presets, their materials and pictures.
@@ -97,35 +120,35 @@
 }
 
 TEST_F(AureliaPresetsTest, EveryMenuGroupHasOptionsOfAKindThatFitsItsCategory) {
-  // Every group in PresetGroups::ALL needs an entry: at() throws for a missing one, so a newly
-  // added group fails here until it gets a minimum.
+  // Every group in PresetGroups::ALL needs an entry: a newly added group is reported below until it
+  // gets a minimum.
   const std::map<std::string, size_t> minimum = {
       {PresetGroups::CAR_EXTERIOR_COLOR, 6}, {PresetGroups::WHEELS, 3},         {PresetGroups::CAR_INTERIOR, 3},
       {PresetGroups::PANEL_COLOR, 1},        {PresetGroups::SAFETY_BELT_COLOR, 3}, {PresetGroups::SPEED_COLOR, 3},
       {PresetGroups::STITCHES_COLOR, 3},     {PresetGroups::CAR_ROOF_COLOR, 3}};
   for (const char* group : PresetGroups::ALL) {
-    auto presets = Group(group);
-    EXPECT_GE(presets.size(), minimum.at(group)) << group;
+    const auto least = minimum.find(group);
+    if (least == minimum.end()) {
+      ADD_FAILURE() << group << " has no minimum in this test";
+    } else {
+      EXPECT_GE(Group(group).size(), least->second) << group;
+    }
     const size_t groups = MaterialGroups(group);
-    for (BasicCarPreset* p : presets) {
-      if (std::string(group) == PresetGroups::WHEELS) {
-        EXPECT_NE(dynamic_cast<WheelPreset*>(p), nullptr) << p->partId;
-        // Wheels are exchanged by switching objects on and off, so their category must hold no
-        // material groups.
-        EXPECT_EQ(groups, 0u);
-      } else if (std::string(group) == PresetGroups::PANEL_COLOR) {
-        // Panel presets carry a list per exterior colour instead of a single one; their sizes are
-        // checked in a test of their own.
-        EXPECT_NE(dynamic_cast<CarCustomPanelPreset*>(p), nullptr) << p->partId;
-      } else {
-        // One material per material group: the interior's trim and upholstery, one elsewhere.
-        auto* parts = dynamic_cast<CarPartsPreset*>(p);
-        ASSERT_NE(parts, nullptr) << p->partId;
-        // A preset with fewer or more materials than groups would not pair up with the category.
-        // For the interior that means two materials.
-        EXPECT_EQ(parts->partsMaterials.size(), groups) << p->partId;
-        EXPECT_GE(groups, 1u) << group;
-      }
+    if (std::string(group) == PresetGroups::WHEELS) {
+      GroupOf<WheelPreset>(group);  // reports presets of another kind
+      // Wheels are exchanged by switching objects on and off, so their category must hold no
+      // material groups.
+      EXPECT_EQ(groups, 0u) << group;
+    } else if (std::string(group) == PresetGroups::PANEL_COLOR) {
+      // Panel presets carry a list per exterior colour instead of a single one; their sizes are
+      // checked in a test of their own.
+      GroupOf<CarCustomPanelPreset>(group);
+    } else {
+      EXPECT_GE(groups, 1u) << group;
+      // One material per material group: the interior's trim and upholstery, one elsewhere. A
+      // preset with fewer or more materials than groups would not pair up with the category.
+      for (CarPartsPreset* p : GroupOf<CarPartsPreset>(group))
+        EXPECT_EQ(p->partsMaterials.size(), groups) << p->partId;
     }
   }
   EXPECT_EQ(MaterialGroups(PresetGroups::CAR_INTERIOR), 2u);
@@ -133,12 +156,15 @@
 
 TEST_F(AureliaPresetsTest, TheExteriorColoursAreSolidMetallicAndMatte) {
   int solid = 0, metallic = 0, matte = 0;
-  for (BasicCarPreset* p : Group(PresetGroups::CAR_EXTERIOR_COLOR)) {
-    auto* parts = dynamic_cast<CarPartsPreset*>(p);
-    // Guards the dereference below: a wrong preset kind, a wrong count or an empty material stops
-    // the test here.
-    ASSERT_TRUE(parts && parts->partsMaterials.size() == 1 && parts->partsMaterials[0]) << p->partId;
-    const Material& m = *parts->partsMaterials[0];
+  for (CarPartsPreset* p : GroupOf<CarPartsPreset>(PresetGroups::CAR_EXTERIOR_COLOR)) {
+    // Guards the dereference below: a colour with a wrong count or an empty material is reported
+    // and not counted as any kind of paint.
+    if (p->partsMaterials.size() != 1 || !p->partsMaterials[0]) {
+      ADD_FAILURE() << p->partId << ": expected one material, none of them empty; the list has "
+                    << p->partsMaterials.size();
+      continue;
+    }
+    const Material& m = *p->partsMaterials[0];
     const float metal = m.GetFloat("_Metallic"), rough = m.GetFloat("_Roughness");
     // Matte is decided first and by roughness alone, so metallic 0.9 with roughness 0.8 counts as
     // matte. The ranges leave gaps on purpose to catch unclear paints: roughness 0.5 fits no kind
@@ -156,18 +182,20 @@
 TEST_F(AureliaPresetsTest, EveryPanelPresetHasOneCompleteListPerExteriorColour) {
   // A panel preset's list k belongs to the k-th exterior colour, so six colours need six lists in
   // each panel preset. Adding a colour means adding a list to all of them.
-  const size_t colours = Group(PresetGroups::CAR_EXTERIOR_COLOR).size();
+  const std::vector<BasicCarPreset*> colours = Group(PresetGroups::CAR_EXTERIOR_COLOR);
   const size_t slots = MaterialGroups(PresetGroups::PANEL_COLOR);
-  // Only entry 0 of each list is looked at below, which is complete just as long as the panel has
-  // a single material group.
-  ASSERT_EQ(slots, 1u);
-  for (BasicCarPreset* p : Group(PresetGroups::PANEL_COLOR)) {
-    auto* panel = dynamic_cast<CarCustomPanelPreset*>(p);
-    ASSERT_NE(panel, nullptr);
-    ASSERT_EQ(panel->partsMaterialsArray.size(), colours) << p->partId;
-    for (size_t k = 0; k < colours; ++k) {
-      ASSERT_EQ(panel->partsMaterialsArray[k].mList.size(), slots) << p->partId << " list " << k;
-      EXPECT_TRUE(panel->partsMaterialsArray[k].mList[0]) << p->partId << " list " << k;
+  EXPECT_EQ(slots, 1u);
+  for (CarCustomPanelPreset* p : GroupOf<CarCustomPanelPreset>(PresetGroups::PANEL_COLOR)) {
+    const auto& lists = p->partsMaterialsArray;
+    EXPECT_EQ(lists.size(), colours.size()) << p->partId;
+    // Walks the lists that exist, so a missing one does not hide faults in the others.
+    for (size_t k = 0; k < lists.size(); ++k) {
+      // Names the colour as well as the index, to save counting presets in the car's file.
+      const std::string colour = k < colours.size() ? colours[k]->partId : "no exterior colour";
+      const std::string place = p->partId + " list " + std::to_string(k) + " (" + colour + ")";
+      const auto& materials = lists[k].mList;
+      EXPECT_EQ(materials.size(), slots) << place;
+      for (size_t i = 0; i < materials.size(); ++i) EXPECT_TRUE(materials[i]) << place << " entry " << i;
     }
   }
 }
@@ -179,7 +207,10 @@
   int colourAt = -1, panelAt = -1;
   for (size_t i = 0; i < config->defaultConfigurationPresets.size(); ++i) {
     BasicCarPreset* p = config->defaultConfigurationPresets[i].Get();
-    ASSERT_NE(p, nullptr);
+    if (!p) {
+      ADD_FAILURE() << "default " << i << " is empty";
+      continue;
+    }
     EXPECT_TRUE(groups.insert(p->groupId).second) << "two defaults for " << p->groupId;
     EXPECT_EQ(p->availableRegions, "*") << p->partId;
     for (const char* region : {"", "EU", "US", "World"}) EXPECT_TRUE(p->IsPartAvailableInRegion(region)) << p->partId;
@@ -192,9 +223,10 @@
     if (p->groupId == PresetGroups::CAR_EXTERIOR_COLOR) colourAt = static_cast<int>(i);
     if (p->groupId == PresetGroups::PANEL_COLOR) panelAt = static_cast<int>(i);
   }
-  // Repeats are reported above, so equal sizes mean one default for each menu group.
+  for (const char* group : PresetGroups::ALL) EXPECT_EQ(groups.count(group), 1u) << "no default for " << group;
+  // With each menu group present, a larger count means a default for a group the menu lacks.
   EXPECT_EQ(groups.size(), PresetGroups::ALL.size());
-  ASSERT_GE(colourAt, 0);
+  EXPECT_GE(colourAt, 0) << "no default exterior colour";
   // Defaults are applied in list order and the panel picks its materials by the active exterior
   // colour, so the colour has to come first.
   EXPECT_LT(colourAt, panelAt);
@@ -204,11 +236,15 @@
   const std::set<std::string> ids = PartIds();
   // Part ids of the defaults, the form in which IsPartAvailable takes the current selection.
   std::vector<std::string> defaults;
-  for (auto& p : config->defaultConfigurationPresets) defaults.push_back(p->partId);
+  // Empty entries are skipped in both loops; the tests of the presets and of the defaults report
+  // them, and reading through one would crash.
+  for (auto& p : config->defaultConfigurationPresets)
+    if (p) defaults.push_back(p->partId);
 
   int withDependencies = 0, unmetAtStart = 0;
   std::map<std::string, int> missingIn;  // region -> presets not offered there
   for (auto& p : config->configurationPresets) {
+    if (!p) continue;
     if (!p->partDependencies.empty()) {
       ++withDependencies;
       // The dependencies are one string holding several part ids; each piece must match an id
